The caption on the background picture does not cope with small or oddly shaped windows. In a low window, the office's name and the line under it are cut off at the top and bottom, although there is free picture below them. In a tall, narrow window, the name shrinks to tiny print on one line while most of the height stays empty. Let the name use two lines when one would come out too small, and keep the caption whole and readable down to about 200 by 100 pixels. At ordinary window sizes the picture should look as it does today.

The caption is three things painted at fixed fractions of the height. The name sits in a box that starts at 0.30 of the height and is 0.14 high, a thin rule crosses at 0.435, and "Real Estate Tax Collection" sits in a box that starts at 0.44 and is 0.06 high. The font sizes also follow the height, but they have floors: 18 pixels for the name before it is shrunk for width, and 11 pixels for the line below. Those floors cause the trouble in low windows, because the boxes keep shrinking after the fonts have stopped.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and only Qt::AlignCenter is passed here. Text taller than its box therefore loses its top and bottom instead of spilling over. Setting TextDontClip would be a one-word answer, but the name would then run through the rule and into the line below it, so the boxes themselves have to make room.

Take a window 1000 wide and 100 high. The name wants qMax(18, 7), which is 18 pixels, and it fits the width easily. A line at that size is about 21 pixels high, but the box is only 14, so roughly a third of the line height is clipped away. The second text is 11 pixels in a box 6 pixels high, so about half of its line height is lost. Meanwhile the caption ends at 50, with half of the picture free below it.

The width has a different problem. The loop shrinks the name in steps of two until it takes no more than 0.8 of the width, and it always keeps the name on one line. In a window 400 wide and 900 high, the wanted size is 64. I estimate that the name is about 14 times its pixel size wide in the bold serif font, so it ends near 22 pixels to fit into 320. That is about a third of the wanted size, in a window with plenty of height to spare.

The name has a natural break after "County", and the longer half is only about 7.8 times the pixel size wide. On two lines the same 400 by 900 window allows about 40 pixels, nearly double. I do not want two lines as soon as any shrinking happens, though, because a slightly narrow window looks fine with a slightly smaller single line. So the name breaks only when the single line ends below half of the wanted size, or when it does not fit even at the smallest size.

The second condition matters for small windows. At 200 by 100 the wanted size is 18 and the floor is 12, so the single line can never fall below half. Yet at 12 pixels the name is about 167 wide, and only 160 is allowed. That is why the shrinking helper returns whether the text finally fits. On two lines, the name fits this window at the full 18 pixels.

I considered Qt::TextWordWrap, which would let Qt choose the break. It wraps at the full width of the box, while the present rule leaves a margin on both sides, and the sizing code would still have to find out where the break falls in order to measure it. Two explicit strings joined by a newline are simpler. drawText honours the newline because Qt::TextSingleLine is not set, and each line is centred on its own. The shadow and the light text can go on drawing the same name string.

For the height, the name's box becomes the larger of its usual 0.14 and what its lines need, plus half the font size so that the rule does not touch the letters. The second box starts where the first one ends and is the larger of 0.06 and one line of its own font. The rule is placed 0.005 of the height above the bottom of the name's box. In the 1000 by 100 window this gives the name 30 to 60 and the second text 60 to about 73, so both are whole.

Ordinary windows have to keep their look, so I check one against the new rules. At 1200 by 800 the name is 57 pixels and about 790 wide, under the 960 allowed, so it stays on one line. Its line height plus half the font size is about 95, below the usual 112, so the box is unchanged. The rule then lands at 0.435 and the second box at 0.44, exactly where they are now. With one line, the name's box starts to grow only when the window is lower than about 214 pixels.

The second text is never fitted to the width at present. Its size comes from the height alone, so a very tall and narrow window can clip it at the sides. Running it through the same helper with the same margin and a floor of 11 closes that gap. One small side effect of sharing the helper is that an odd starting size now stops at 12, where the present loop can step from 13 to 11.

There are limits that I accept. At 200 by 100 the two-line name ends near 81 and the second text near 94, so the caption is whole but its lower part lies over the painted fields. Much smaller windows still clip, since there is no room for readable text. I know that the main window hands this background its MDI area and sub-window through followArea. The picture should simply be painted at whatever size it gets there, so nothing changes for that caller.

A test should render the background at a few sizes and look at the pixels. At 1000 by 100, light text should be present above 30 plus a few pixels and below 50, where today there is none. At 400 by 900, the name should occupy two separate rows of text. An ordinary size such as 1200 by 800 should match the present rendering. Since my widths are estimates from typical serif proportions, the checks should allow for a substituted font and avoid exact pixel sizes.

@@ -10,9 +10,41 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The pixel sizes the name and the line under it are never shrunk below.
+constexpr int kSmallestTitle = 12;
+constexpr int kSmallestSub = 11;
+
+// How wide the widest of `lines` runs in `font`.
+int widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How high `lines` stand in `font`, one under the other.
+int linesHeight(const QFont &font, const QStringList &lines)
+{
+    return QFontMetrics(font).lineSpacing() * int(lines.size());
+}
+
+// Shrinks `font` until `lines` fit `width`, but not below `smallest` pixels.
+// False when they are still too wide at that size.
+bool shrinkToWidth(QFont &font, const QStringList &lines, qreal width, int smallest)
+{
+    while (widestLine(font, lines) > width) {
+        if (font.pixelSize() <= smallest) return false;
+        font.setPixelSize(qMax(smallest, font.pixelSize() - 2));
+    }
+    return true;
+}
+
 // The picture: a soft evening-blue wash with the office's name, drawn to any size.
 class ZorbPicture : public QWidget {
 public:
@@ -45,28 +77,44 @@
         hills.closeSubpath();
         p.fillPath(hills, QColor(0x5d, 0x7a, 0x52, 150));
 
-        const QString name = QStringLiteral("Ostervane County Tax Collector");
+        const qreal textWidth = r.width() * 0.8;
+        QStringList nameLines{QStringLiteral("Ostervane County Tax Collector")};
         QFont title(QStringLiteral("Liberation Serif"));
         title.setBold(true);
-        title.setPixelSize(qMax(18, int(r.height() / 14)));
-        // Shrink to fit narrow windows.
-        while (title.pixelSize() > 12 && QFontMetrics(title).horizontalAdvance(name) > r.width() * 0.8)
-            title.setPixelSize(title.pixelSize() - 2);
+        const int wantedSize = qMax(18, int(r.height() / 14));
+        title.setPixelSize(wantedSize);
+        // Shrink to fit narrow windows. Where one line would come out under half
+        // the wanted size, or not fit at all, the name takes two lines instead.
+        const bool fitsOneLine = shrinkToWidth(title, nameLines, textWidth, kSmallestTitle);
+        if (!fitsOneLine || title.pixelSize() * 2 < wantedSize) {
+            nameLines = QStringList{QStringLiteral("Ostervane County"), QStringLiteral("Tax Collector")};
+            title.setPixelSize(wantedSize);
+            shrinkToWidth(title, nameLines, textWidth, kSmallestTitle);
+        }
+        const QString name = nameLines.join(QLatin1Char('\n'));
         p.setFont(title);
-        const QRectF titleBox(0, r.height() * 0.30, r.width(), r.height() * 0.14);
+        // Higher than usual when the lines need it, as drawText cuts off what
+        // does not fit; the half size on top keeps the rule off the letters.
+        const qreal nameHeight = linesHeight(title, nameLines) + title.pixelSize() * 0.5;
+        const QRectF titleBox(0, r.height() * 0.30, r.width(), qMax(r.height() * 0.14, nameHeight));
         p.setPen(QColor(0, 0, 0, 90));
         p.drawText(titleBox.translated(2, 2), Qt::AlignCenter, name);
         p.setPen(QColor(0xf4, 0xf1, 0xe8));
         p.drawText(titleBox, Qt::AlignCenter, name);
 
         QFont sub(QStringLiteral("Liberation Sans"));
-        sub.setPixelSize(qMax(11, int(r.height() / 40)));
+        sub.setPixelSize(qMax(kSmallestSub, int(r.height() / 40)));
+        const QStringList subLines{QStringLiteral("Real Estate Tax Collection")};
+        shrinkToWidth(sub, subLines, textWidth, kSmallestSub);
         p.setFont(sub);
         p.setPen(QColor(0xe0, 0xe6, 0xee));
-        p.drawText(QRectF(0, r.height() * 0.44, r.width(), r.height() * 0.06), Qt::AlignCenter,
-                   QStringLiteral("Real Estate Tax Collection"));
+        // The second line and the rule follow the name's box down when it grows.
+        const qreal subHeight = linesHeight(sub, subLines);
+        const QRectF subBox(0, titleBox.bottom(), r.width(), qMax(r.height() * 0.06, subHeight));
+        p.drawText(subBox, Qt::AlignCenter, subLines.first());
         p.setPen(QPen(QColor(0xf4, 0xf1, 0xe8, 120), 1));
-        p.drawLine(QPointF(r.width() * 0.3, r.height() * 0.435), QPointF(r.width() * 0.7, r.height() * 0.435));
+        const qreal ruleY = titleBox.bottom() - r.height() * 0.005;
+        p.drawLine(QPointF(r.width() * 0.3, ruleY), QPointF(r.width() * 0.7, ruleY));
     }
 };
 } // namespace
